The Kitty chunking test uses a payload whose second 4096-character chunk repeats its first, so sending the first chunk twice would go unnoticed at 8193 characters. Full chunks should differ from each other, and a payload with several middle chunks should be covered too.

`payload` picks each character with `(i * 7 + i / 64) % 64`. That keeps neighbours different, which is all its comment promises, but the sequence repeats every 4096 characters: moving `i` by 4096 adds 28672 to the first term and 64 to the second, and both are multiples of 64. This period is exactly the chunk length the test is about. In the 8193 case, `p8193.substr(4096, 4096)` therefore equals `p8193.substr(0, 4096)`, so the expected text is the same whether the second escape carries the right characters or the first chunk again. The 8192 case is spared only because its last character is overwritten with 'X'.

I add `i / 4096` to the index, so each full chunk is moved one step along the alphabet. Index 0 gives 'A' as before. Index 4096 gives 'A' today, because 28736 % 64 is 0, and gives 'B' with the new term, because 28737 % 64 is 1. In a payload long enough that 'X' does not fall there, index 8192 likewise goes from 'A' to 'C'. Neighbours still differ: the index advances by 7 at an ordinary step, by 8 where `i / 64` grows, and by 9 where `i / 4096` grows too, none of which is a multiple of 64. Random characters would also break the repetition, but a formula keeps the payload easy to reproduce and check by hand.

The existing cases also stop at one chunk that is neither first nor last, so they cannot show two middle chunks in the wrong order. A length of 12289 gives three full chunks marked `m=1` and a final chunk holding only 'X', marked `m=0`. With the present formula those three full chunks would all be identical, so this case is only useful together with the new term.

The test should also pin down the property it depends on. Before building the cases, it asserts that the three full chunks are pairwise different, so a later change to the formula cannot quietly bring the blind spot back. I use `ASSERT_TRUE` on the comparisons, so a failure does not print strings of 4096 characters. The existing expected strings are cut from `payload` itself, so they follow the new characters without being rewritten.

@@ -17,10 +17,12 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A payload whose characters differ from their neighbours, so a chunk cut
-// one character off shows; the last character is 'X'.
+// one character off shows, and whose full chunks of 4096 differ from each
+// other at the lengths used here, so one sent twice or out of order shows;
+// the last character is 'X'.
 std::string payload(std::size_t n) {
   std::string s(n, ' ');
-  for (std::size_t i = 0; i < n; ++i) s[i] = alphabet[(i * 7 + i / 64) % 64];
+  for (std::size_t i = 0; i < n; ++i) s[i] = alphabet[(i * 7 + i / 64 + i / 4096) % 64];
   if (n > 0) s[n - 1] = 'X';
   return s;
 }
@@ -40,7 +42,11 @@
     std::string expected;
   };
   const std::string p1 = payload(1), p4096 = payload(4096), p4097 = payload(4097),
-                    p8192 = payload(8192), p8193 = payload(8193);
+                    p8192 = payload(8192), p8193 = payload(8193), p12289 = payload(12289);
+  // Full chunks that were alike would hide one sent in another's place.
+  const std::string full[] = {p12289.substr(0, 4096), p12289.substr(4096, 4096),
+                              p12289.substr(8192, 4096)};
+  ASSERT_TRUE(full[0] != full[1] && full[1] != full[2] && full[0] != full[2]);
   const Case cases[] = {
       {0, "\n"},
       {1, first + "0;X" + st + "\n"},
@@ -49,6 +55,8 @@
       {8192, first + "1;" + p8192.substr(0, 4096) + st + next + "0;" + p8192.substr(4096) + st + "\n"},
       {8193, first + "1;" + p8193.substr(0, 4096) + st + next + "1;" + p8193.substr(4096, 4096) + st +
                  next + "0;X" + st + "\n"},
+      {12289, first + "1;" + full[0] + st + next + "1;" + full[1] + st + next + "1;" + full[2] +
+                  st + next + "0;X" + st + "\n"},
   };
   for (const Case& c : cases) {
     std::string out;
